Several Gamma calls behave in ways their Python names do not suggest, and their help text explains none of it. `GammaMarkets.list` sends `open` as the opposite `closed`. `GammaComments.list` refuses a bad entity type only when the request runs, and `get` and `by_user` answer lists. `market_types` has no record class, and `ping` answers seconds although the client's timeout is in milliseconds. The `Gamma` and `GammaSync` classes do not say what their groups share. Python users should find these facts in `help()`, for both twins, with requests and results unchanged.

The declarations in this file are the only description a Python user gets of the Gamma classes, and at the rows in question they carry names, factories and setters but no text. A method row's docstring defaults to an empty string, and a class declaration's two documentation slots default to null. So `help()` has nothing of ours to show for these calls. For a call like fetching one record by id that is tolerable, but some of these calls mislead anyone who goes by the name alone.

The worst case is `GammaMarkets.list`. It takes `closed` and `open` side by side, as if they were two independent filters. The C++ setter for `open` adds a `closed` pair with the negated value, because the service has no such key as `open`. With `list(open=True)` the query carries `closed=false`. With `list(closed=True, open=True)` it carries `closed=true` and then `closed=false`, because the setters run in row order. The caller sees no error, and today has no way of learning this from Python.

I consider refusing the call when both keywords are given, and decide against it. Such a call goes through today, so a refusal would be a change of behaviour for existing callers. The row vocabulary also offers no natural place for the check: `checked` converts parameters into a factory's argument, whereas `closed` and `open` are setter keywords on a factory that takes no argument. The docstring therefore says what is sent, in which order, and advises giving only one of the two. After the change both example calls send exactly what they send now.

In the comments group the trap is timing. The shell is declared with `kRefusedAtRun`, so a misspelled `parent_entity_type` passes the call itself and fails only when the request runs. With the asynchronous client that means at the `await`, which may sit far from the line holding the typo. I keep the rule, since the comment above the declaration states it as intended, and I put the same fact into the docstring of `list`. The C++ comment gains a sentence pointing at that docstring, so that whoever changes the rule also remembers the text.

That docstring names the three words the service understands: `Event`, `Series` and `PerpsAsset`. I do not describe how letter case is treated, because the matching itself happens elsewhere and the docstring should not promise more than the normal spelling. I also avoid calling a bad word "unknown", since the C++ enumeration has a value called `Unknown` with a meaning of its own.

`get` and `by_user` in the same group have a different problem. Both factories return a builder that decodes a vector of `Comment`, so `get("42")` answers a list even though it is asked for one id. Elsewhere in this client `get` answers a single record, so a caller would reasonably reach for an attribute on the result and fail. One sentence in each docstring settles that. Unwrapping the list in the binding would break callers who already index it, and it would have to invent an answer for an empty list.

`market_types` hands over any JSON value as plain Python objects. The C++ comment above `kSportsDecl` says so, but a Python user never reads that comment. Someone used to the record classes will try attributes or `to_dict()`, and neither exists on a plain dict or list. The docstring says this directly. It does not describe the shape of the answer, because the shape belongs to the service and the client keeps whatever it reads.

`ping` answers float seconds, while the client's constructor takes `timeout_ms`. The two units are easy to mix up when a measured ping is used to choose a timeout: a result of 0.25 means 250 milliseconds, not a quarter of one. Renaming the method or changing its unit would break callers, so the docstring names the unit and mentions the contrast with `timeout_ms`.

The root needs text at class level. Its accessors each return a new group object, which suggests that a group is an independent client, yet every group holds a copy of the same `HttpClient` and so shares its pool, rate limiter and cap. A user who makes a separate client for each group loses that sharing. The class text also says that the constructor's settings are keyword-only and that a `base_url` that does not parse raises at construction, because the builder reports it from `build()`. `ShellDecl::doc` takes one text per twin, so I write two, and each names the other class.

I use the existing `doc()` functions on rows and declarations. They return a copy of the same type with the text filled in, so the declarations remain `constexpr` and the types that the accessors and the registration depend on do not change. String literals have static storage, so a pointer held in a constant table is safe. The alternative of explaining all this in C++ comments only is roughly what the file does today, and it does not reach the people who need it.

I do not add text to every row. A docstring that merely restates `get_by_slug(slug)` gives the reader nothing and still has to be maintained. The comment at the top of the file records the criterion: text belongs where a name or signature alone would mislead about what is sent, when a value is refused, or what comes back. That gives the next person a basis for deciding whether a new row needs one.

A test should read `__doc__` on both twins of each class touched and look for the key fact, such as `closed` in the text of `GammaMarkets.list` or `seconds` in that of `ping`. It is also worth pinning the behaviour the text describes, so that the two cannot drift apart: `open=True` sends `closed=false`, and giving both keywords sends both pairs with `closed` first. I still have to check that no existing test expects these docstrings to be empty. That seems unlikely, since `doc()` exists for this purpose.

@@ -5,6 +5,9 @@
  * declaration links the nine groups through accessor rows. gamma_additions walks that root to
  * collect every client class, and bundles them with the record classes listed here. Gamma errors
  * reach Python through gamma_err, which the header's ServiceError specialisation routes to.
+ *
+ * doc() texts are the Python docstrings. They are given where a name or a signature alone would
+ * mislead about what is sent, when a value is refused, or what comes back.
  */
 #include "bindings/clients/gamma.hpp"
 
@@ -38,7 +41,12 @@
            kw("volume_num_min", &g::ListMarkets::volume_num_min),
            kw("volume_num_max", &g::ListMarkets::volume_num_max), kw("tag_id", &g::ListMarkets::tag_id),
            kw("related_tags", &g::ListMarkets::related_tags), kw("closed", &g::ListMarkets::closed),
-           kw("open", &g::ListMarkets::open), kw("archived", &g::ListMarkets::archived)),
+           kw("open", &g::ListMarkets::open), kw("archived", &g::ListMarkets::archived))
+        .doc("Lists markets, narrowed by the keywords given; a keyword left out is not sent.\n"
+             "\n"
+             "The service knows only closed, so open is sent as closed with the opposite value:\n"
+             "open=True asks for the same markets as closed=False. Give one of the two. When both\n"
+             "are given, both values are sent, closed first, and the service decides."),
     method("tags", &g::Markets::tags, arg("id")));
 
 // tags, tweet_count and comment_count take only the event id. get and get_by_slug share the
@@ -87,6 +95,7 @@
 
 // The entity kind is checked only when the request runs, after the pairs
 // before it are in place; its mixed-case words are matched upper-cased.
+// list's docstring tells Python callers of that timing: keep the two in step.
 constexpr auto kCommentsDecl = shell<g::Comments>(
     "GammaComments", kRefusedAtRun,
     method("list", &g::Comments::list, kw("limit", &g::ListComments::limit),
@@ -95,12 +104,30 @@
            kw("parent_entity_type", &g::ListComments::parent_entity_type),
            kw("parent_entity_id", &g::ListComments::parent_entity_id),
            kw("get_positions", &g::ListComments::get_positions),
-           kw("holders_only", &g::ListComments::holders_only)),
-    method("get", &g::Comments::get, arg("id")), method("by_user", &g::Comments::by_user, arg("address")));
+           kw("holders_only", &g::ListComments::holders_only))
+        .doc("Lists comments, narrowed by the keywords given; a keyword left out is not sent.\n"
+             "\n"
+             "parent_entity_type is \"Event\", \"Series\" or \"PerpsAsset\", and parent_entity_id is\n"
+             "the number of that entity. A word that is not an entity type is refused only when\n"
+             "the request runs: with the asynchronous client that is at the await, not at the call."),
+    method("get", &g::Comments::get, arg("id"))
+        .doc("Looks up a comment by its id.\n"
+             "\n"
+             "The service answers with a list, so the result is a list of comments and not a\n"
+             "single comment."),
+    method("by_user", &g::Comments::by_user, arg("address"))
+        .doc("Looks up the comments of one user address.\n"
+             "\n"
+             "The result is a list of comments."));
 
 // market_types answers any JSON value, handed over as plain Python objects.
 constexpr auto kSportsDecl = shell<g::Sports>(
-    "GammaSports", method("list", &g::Sports::list), method("market_types", &g::Sports::market_types),
+    "GammaSports", method("list", &g::Sports::list),
+    method("market_types", &g::Sports::market_types)
+        .doc("Returns whatever JSON the service answers, as plain Python objects.\n"
+             "\n"
+             "No record class stands behind the answer, so it has no record attributes and no\n"
+             "to_dict(); read it as the dict, list or plain value it is."),
     method("list_teams", &g::Sports::list_teams, kw("limit", &g::ListTeams::limit),
            kw("offset", &g::ListTeams::offset), kw("order", &g::ListTeams::order),
            kw("ascending", &g::ListTeams::ascending), kw("league", &g::ListTeams::league),
@@ -123,7 +150,12 @@
 constexpr auto kUserDecl = shell<g::User>("GammaUser", method("get", &g::User::get, arg("address")));
 
 // The ping times one GET of the service's status page; Python gets float seconds.
-constexpr auto kHealthDecl = shell<g::Health>("GammaHealth", method("ping", &g::Health::ping));
+constexpr auto kHealthDecl = shell<g::Health>(
+    "GammaHealth",
+    method("ping", &g::Health::ping)
+        .doc("Times one GET of the service's status page and returns the time it took.\n"
+             "\n"
+             "The result is a float in seconds, while the client's timeout_ms is in milliseconds."));
 
 // The root: Gamma(*, base_url=None, timeout_ms=None, pool_size=None), and
 // one accessor per group; each call makes a new group object sharing the
@@ -140,7 +172,23 @@
     accessor("sports", &g::Gamma::sports, py_shell<kSportsDecl>),
     accessor("search", &g::Gamma::search, py_shell<kSearchDecl>),
     accessor("user", &g::Gamma::user, py_shell<kUserDecl>),
-    accessor("health", &g::Gamma::health, py_shell<kHealthDecl>));
+    accessor("health", &g::Gamma::health, py_shell<kHealthDecl>))
+    .doc("Asynchronous client of the Gamma service; GammaSync is its blocking twin.\n"
+         "\n"
+         "base_url, timeout_ms (milliseconds) and pool_size are keyword-only, and one left out\n"
+         "keeps its default. A base_url that does not parse raises here, before any request.\n"
+         "\n"
+         "markets(), events() and the other group methods each return a new object, but all groups\n"
+         "of one client share its connection pool, rate limiter and cap on requests in flight.\n"
+         "Take the groups from one client rather than making a client for each.",
+         "Blocking client of the Gamma service; Gamma is its asynchronous twin.\n"
+         "\n"
+         "base_url, timeout_ms (milliseconds) and pool_size are keyword-only, and one left out\n"
+         "keeps its default. A base_url that does not parse raises here, before any request.\n"
+         "\n"
+         "markets(), events() and the other group methods each return a new object, but all groups\n"
+         "of one client share its connection pool, rate limiter and cap on requests in flight.\n"
+         "Take the groups from one client rather than making a client for each.");
 
 // In the module, every service's records come before any client class, and
 // the Gamma twins follow all nine groups.
